The supplier price request tests hardly look at what the quote holds once a request is saved or deleted. They do not check that saved requests stay in number order, that one can be found again by its id, or that the stored record keeps the typed lines, notes, deadline and building. They also leave open whether unsaved or refused changes reach it, and whether a renamed supplier shows up. A building's own quantities are not checked on fresh lines either. Please cover these behaviours, so that a regression that corrupts a stored request fails a test.

The numbering test deletes request "b" and then checks that the next number is still 4, with the message "a gap stays". That value depends only on the highest number left. If the deletion removed the record with id "a" instead of "b", the highest number would still be 3 and the check would still pass right there. The test therefore needs to say which requests remain, and not only what number comes next.

The same holds for the declined deletion. The present lines check that `supprimerCommande` gives nothing back and that one request is left. They do not look at the question asked the second and third time, nor at which request survives. After the two accepted deletions the survivor is "a" with number 1, so the last question is "Supprimer la consultation n°1 ?" and the list of ids is just "a".

I add a small helper, `idsEnregistrees`, that returns the ids in the order in which `State::commandes` keeps them. Comparing this list with an expected one pins the membership, the count and the order in a single assertion, and a failure prints both lists. Comparing whole records would also work, but it would bury the order under fields that do not matter there.

The save test has a similar gap. Around the check on `fournisseurTelephone`, its assertions are about the supplier fields copied into the request. The lines, which are the substance of a price request, are not compared at that point. I compare the stored `lignes` with those of the working copy and check that one line is ticked. The header says that saving copies the working copy in, so equality is the right expectation.

The header also promises that `State::commandes` stays sorted by number, and that calls for a save that arrives out of order. I draw a draft on a quote without requests, so it takes number 1, and then put requests "x2" and "x3", numbered 2 and 3, in the quote before saving the draft. An implementation that merely appended would give "x2", "x3" and then the draft's id. The expected list starts with the draft's id, followed by "x2" and "x3". Two ordinary drafts saved one after the other would not tell sorting from appending.

That scenario is also the natural place for `commandeEnregistree`, which finds a saved request by id. It must give nothing for the draft before it is saved, the record with number 1 afterwards, and nothing again once it is deleted. I also look up "x2", because a lookup that returned the first element for any saved id would otherwise pass. Saving the same request a second time must leave the three ids in the same order.

Deletion has one more documented outcome: nothing comes back when the request is not among the saved ones. I call it with a fresh draft while the dialog would answer yes, so the refusal cannot come from the user declining. I do not assert whether the question is asked in that case, because the header leaves this open and a test should not settle it by accident.

Next comes the separation between the working copy and the stored record. I save a request restricted to building A, with typed notes and a deadline, and keep a copy of the stored record. Typing the quantity "8" for the sand in the working copy must leave the stored record equal to that copy. Unticking the sand must then make the save fail with `ALERTE_SANS_MATERIAU`, and the stored record must still be equal to the copy. Ticking it again and saving must replace the record, with "8" as the stored quantity and still one request in the list.

The refused second save matters because the stored record already exists at that point. If the replacement happened before the checks, a refusal on a first save might look harmless, but here it would overwrite a good request with an empty selection. Comparing the whole record catches this whichever field is touched.

For the addressee, the header gives an order: the directory entry first, then the snapshot saved with the request. To tell the two apart they have to disagree. I rename the entry "id900" from "Négoce Nord" to "Négoce Est" after saving. `fournisseurDeCommande` must then give "Négoce Est" while the stored `fournisseurNom` still reads "Négoce Nord", and saving again must bring the snapshot up to "Négoce Est". Choosing "id901" must not alter the stored name before the next save, which sets it to "Négoce Sud". With the directory emptied, the request still gives "Négoce Sud", and a draft that names an unknown id without any snapshot gives nobody.

On the drafts, the present checks around the cement line cover its quantity "28.5" and its unticked state. I add its unit "sac", the absence of the equipment "Bétonnière" and of the labour "Maçon", and a count of zero ticked lines. The request is addressed to a supplier, so the last two absences say something the total line count only implies.

The split of that 28.5 between buildings deserves its own case. The comment beside it gives the two parts, 21 and 7.5. I empty the draft's lines before drawing them for building A, which must give "21" for the cement F1 and "5.25" for the sand, and no F2. I do the same for building B, which must give "7.5" for F1, "2.5" for F2 and no sand. Emptying first is deliberate: the function keeps quantities by article key, so starting from existing lines would mix the kept values with the computed ones and leave the expectation unclear.

Three of the new cases need a directory and at least one of its entries, and a draft that passes both save checks. I put the directory text in one constant and the preparation in `commandePrete`, which chooses the supplier and ticks the sand. It asserts that the choice gives `ChoixFournisseur::Choisi`, so a broken setup fails where it happens. I prefer this to a test fixture class, because the surrounding tests each build their own state and stay easy to read that way.

All expectations rest on the declared behaviour and on the figures of the shared two-building quote. I leave the text returned by a deletion unasserted, because its wording is not something I can derive. The comment at the head of the file lists what is covered, so it has to mention the order, the lookup and the working copy as well.

@@ -1,5 +1,6 @@
 // Supplier price requests: numbering, drafts drawn again by building with
-// ticks and quantities kept, checks and snapshot on saving, deletion.
+// ticks and quantities kept, checks and snapshot on saving, the saved
+// requests (order, lookup by id, apart from the working copy), deletion.
 #include <gtest/gtest.h>
 
 #include "ui/reglages.h"
@@ -43,6 +44,24 @@
   return const_cast<Value*>(ligneDe(c, designation, code));
 }
 
+// A directory of two entries, for the requests that are saved or change addressee.
+const char* const kDeuxFournisseurs = R"([{"id":"id900","nom":"Négoce Nord"},{"id":"id901","nom":"Négoce Sud"}])";
+
+// A draft that passes both checks of saving: addressed to this directory entry, the sand ticked.
+Value commandePrete(State& s, const std::string& fournisseurId, Dialogues& d) {
+  Value c = creerBrouillonCommande(s);
+  EXPECT_EQ(choisirFournisseurCommande(s, c, fournisseurId, d), ChoixFournisseur::Choisi);
+  ligneMod(c, "Sable")->set("inclus", true);
+  return c;
+}
+
+// The ids of the saved requests, in the order the quote keeps them.
+std::vector<std::string> idsEnregistrees(const State& s) {
+  std::vector<std::string> ids;
+  for (const Value& c : s.commandes.items()) ids.push_back(c["id"].str());
+  return ids;
+}
+
 }  // namespace
 
 TEST(Commandes, Numerotation) {
@@ -58,6 +77,7 @@
   ASSERT_TRUE(supprimerCommande(s, deux, d));
   EXPECT_EQ(d.questions.at(0), "Supprimer la consultation n°2 ?");
   EXPECT_EQ(prochainNumeroCommande(s), 4) << "a gap stays";
+  EXPECT_EQ(idsEnregistrees(s), (std::vector<std::string>{"a", "c"})) << "only the request given goes";
   Value trois = s.commandes[1];
   ASSERT_TRUE(supprimerCommande(s, trois, d));
   // Once 3 is removed the highest is 1, so the next is 2.
@@ -66,6 +86,8 @@
   d.reponse = false;
   Value un = s.commandes[0];
   EXPECT_FALSE(supprimerCommande(s, un, d));
+  EXPECT_EQ(d.questions.back(), "Supprimer la consultation n°1 ?");
+  EXPECT_EQ(idsEnregistrees(s), (std::vector<std::string>{"a"}));
   EXPECT_EQ(s.commandes.size(), 1u);
 }
 
@@ -83,6 +105,10 @@
   // 21 + 7.5 = 28.5, as in the needs.
   EXPECT_EQ((*ciment)["quantite"], Value("28.5"));
   EXPECT_EQ((*ciment)["inclus"], Value(false));
+  EXPECT_EQ((*ciment)["unite"], Value("sac"));
+  EXPECT_FALSE(ligneDe(c, "Bétonnière")) << "equipment is not asked of a supplier";
+  EXPECT_FALSE(ligneDe(c, "Maçon")) << "nor is labour";
+  EXPECT_EQ(lignesCocheesCommande(c), 0);
 
   // Tick the cement, type 15, then limit the request to building B.
   ligneMod(c, "Ciment", "F1")->set("inclus", true);
@@ -107,6 +133,35 @@
   EXPECT_EQ(ligneDe(c, "Sable")->operator[]("quantite"), Value("5.25")) << "back with the site total";
   // F1 cement is still the one ticked line.
   EXPECT_EQ(lignesCocheesCommande(c), 1);
+}
+
+TEST(Commandes, QuantitesPropresAChaqueBatiment) {
+  State s = qvtest::etatBesoins(qvtest::kDeuxLotsDeuxBatiments, qvtest::kBatimentsAB);
+  Value c = creerBrouillonCommande(s);
+  // The lines are emptied before each drawing: nothing is kept, so every article comes at the
+  // quantity of the building's own lots.
+  c.set("lignes", Value::array());
+  regenererLignesCommande(s, c, "bA");
+  EXPECT_EQ(c["blocNom"], Value("Bâtiment A"));
+  EXPECT_EQ(c["lignes"].size(), 2u);
+  const Value* ciment = ligneDe(c, "Ciment", "F1");
+  ASSERT_TRUE(ciment);
+  EXPECT_EQ((*ciment)["quantite"], Value("21"));
+  const Value* sable = ligneDe(c, "Sable");
+  ASSERT_TRUE(sable);
+  EXPECT_EQ((*sable)["quantite"], Value("5.25"));
+  EXPECT_FALSE(ligneDe(c, "Ciment", "F2")) << "used only by building B";
+
+  c.set("lignes", Value::array());
+  regenererLignesCommande(s, c, "bB");
+  EXPECT_EQ(c["lignes"].size(), 2u);
+  ciment = ligneDe(c, "Ciment", "F1");
+  ASSERT_TRUE(ciment);
+  EXPECT_EQ((*ciment)["quantite"], Value("7.5"));
+  const Value* autreCiment = ligneDe(c, "Ciment", "F2");
+  ASSERT_TRUE(autreCiment);
+  EXPECT_EQ((*autreCiment)["quantite"], Value("2.5"));
+  EXPECT_EQ(lignesCocheesCommande(c), 0);
 }
 
 TEST(Commandes, LignesDesBesoinsDejaCalcules) {
@@ -160,6 +215,9 @@
   // empty text.
   EXPECT_EQ(s.commandes[0]["fournisseurNom"], Value("Négoce <b>"));
   EXPECT_EQ(s.commandes[0]["fournisseurTelephone"], Value(""));
+  // The lines are stored as they are in the working copy.
+  EXPECT_EQ(s.commandes[0]["lignes"], c["lignes"]);
+  EXPECT_EQ(lignesCocheesCommande(s.commandes[0]), 1);
 
   // The supplier leaves the directory: the request keeps its addressee, and
   // saving it again keeps the snapshot.
@@ -183,6 +241,102 @@
   EXPECT_FALSE(fournisseurDeCommande(s, c2));
 }
 
+TEST(Commandes, EnregistreesTrieesEtRetrouveesParId) {
+  State s = qvtest::etatBesoins(qvtest::kDeuxLotsDeuxBatiments, qvtest::kBatimentsAB);
+  s.fournisseurs = J(kDeuxFournisseurs);
+  FauxDialogues d;
+  Value c = commandePrete(s, "id900", d);
+  const std::string id = c["id"].str();
+  // Numbers 2 and 3 are already in the quote when number 1 is saved: it goes before them.
+  s.commandes = J(R"([{"id":"x2","numero":2},{"id":"x3","numero":3}])");
+  EXPECT_FALSE(commandeEnregistree(s, id)) << "not saved yet";
+  ASSERT_TRUE(enregistrerCommande(s, c, d));
+  const std::vector<std::string> attendus{id, "x2", "x3"};
+  EXPECT_EQ(idsEnregistrees(s), attendus);
+  const Value* trouvee = commandeEnregistree(s, id);
+  ASSERT_TRUE(trouvee);
+  EXPECT_EQ((*trouvee)["numero"], Value(1));
+  trouvee = commandeEnregistree(s, "x2");
+  ASSERT_TRUE(trouvee);
+  EXPECT_EQ((*trouvee)["numero"], Value(2));
+  // Saved again, it keeps its place.
+  ASSERT_TRUE(enregistrerCommande(s, c, d));
+  EXPECT_EQ(idsEnregistrees(s), attendus);
+
+  // A draft never saved cannot be deleted, even when the user would agree.
+  const Value jamais = creerBrouillonCommande(s);
+  EXPECT_FALSE(supprimerCommande(s, jamais, d));
+  EXPECT_EQ(idsEnregistrees(s), attendus);
+  ASSERT_TRUE(supprimerCommande(s, c, d));
+  EXPECT_FALSE(commandeEnregistree(s, id));
+  EXPECT_EQ(idsEnregistrees(s), (std::vector<std::string>{"x2", "x3"}));
+}
+
+TEST(Commandes, CopieDeTravailSepareeDeLEnregistree) {
+  State s = qvtest::etatBesoins(qvtest::kDeuxLotsDeuxBatiments, qvtest::kBatimentsAB);
+  s.fournisseurs = J(kDeuxFournisseurs);
+  FauxDialogues d;
+  Value c = commandePrete(s, "id900", d);
+  regenererLignesCommande(s, c, "bA");
+  c.set("notes", "Livraison sur le chantier.");
+  c.set("dateLimite", "2026-10-15");
+  ASSERT_TRUE(enregistrerCommande(s, c, d));
+  const Value premiere = s.commandes[0];
+  EXPECT_EQ(premiere["blocId"], Value("bA"));
+  EXPECT_EQ(premiere["blocNom"], Value("Bâtiment A"));
+  EXPECT_EQ(premiere["notes"], Value("Livraison sur le chantier."));
+  EXPECT_EQ(premiere["dateLimite"], Value("2026-10-15"));
+
+  // What is typed afterwards stays in the working copy, and a refused save stores none of it.
+  ligneMod(c, "Sable")->set("quantite", "8");
+  EXPECT_EQ(s.commandes[0], premiere);
+  ligneMod(c, "Sable")->set("inclus", false);
+  EXPECT_FALSE(enregistrerCommande(s, c, d));
+  ASSERT_EQ(d.alertes.size(), 1u);
+  EXPECT_EQ(d.alertes.back(), ALERTE_SANS_MATERIAU);
+  EXPECT_EQ(s.commandes[0], premiere);
+
+  // Ticked again, the request replaces the stored one with the typed quantity.
+  ligneMod(c, "Sable")->set("inclus", true);
+  ASSERT_TRUE(enregistrerCommande(s, c, d));
+  ASSERT_EQ(s.commandes.size(), 1u);
+  const Value* sable = ligneDe(s.commandes[0], "Sable");
+  ASSERT_TRUE(sable);
+  EXPECT_EQ((*sable)["quantite"], Value("8"));
+}
+
+TEST(Commandes, DestinataireDuRepertoireAvantCeluiEnregistre) {
+  State s = qvtest::etatBesoins(qvtest::kDeuxLotsDeuxBatiments, qvtest::kBatimentsAB);
+  s.fournisseurs = J(kDeuxFournisseurs);
+  FauxDialogues d;
+  Value c = commandePrete(s, "id900", d);
+  ASSERT_TRUE(enregistrerCommande(s, c, d));
+  // Renamed in the directory: the addressee follows at once, the snapshot at the next save.
+  fournisseurParId(s, "id900")->set("nom", "Négoce Est");
+  auto f = fournisseurDeCommande(s, s.commandes[0]);
+  ASSERT_TRUE(f);
+  EXPECT_EQ((*f)["nom"], Value("Négoce Est"));
+  EXPECT_EQ(s.commandes[0]["fournisseurNom"], Value("Négoce Nord"));
+  ASSERT_TRUE(enregistrerCommande(s, c, d));
+  EXPECT_EQ(s.commandes[0]["fournisseurNom"], Value("Négoce Est"));
+
+  // Another supplier chosen: the stored request changes only once saved.
+  EXPECT_EQ(choisirFournisseurCommande(s, c, "id901", d), ChoixFournisseur::Choisi);
+  EXPECT_EQ(s.commandes[0]["fournisseurNom"], Value("Négoce Est"));
+  ASSERT_TRUE(enregistrerCommande(s, c, d));
+  EXPECT_EQ(s.commandes.size(), 1u);
+  EXPECT_EQ(s.commandes[0]["fournisseurNom"], Value("Négoce Sud"));
+
+  // Without the directory the snapshot answers; an unknown id without a snapshot gives nobody.
+  s.fournisseurs = Value::array();
+  f = fournisseurDeCommande(s, s.commandes[0]);
+  ASSERT_TRUE(f);
+  EXPECT_EQ((*f)["nom"], Value("Négoce Sud"));
+  Value brouillon = creerBrouillonCommande(s);
+  brouillon.set("fournisseurId", "id999");
+  EXPECT_FALSE(fournisseurDeCommande(s, brouillon));
+}
+
 TEST(Commandes, FournisseurConnuDeLaBaseEntreDansLeRepertoire) {
   State s = qvtest::etatBesoins("[]");
   FauxDialogues d;
